The fuzz target for package entry names checks where a name leads, but not that two spellings of the same entry are treated alike. ZipEntryPath.h promises two such things: '/' and '\' are the same separator, and the downloader's own files are recognised at the top of the destination without regard to letter case. A regression in either promise would go unnoticed by this target today. Have the target hold the program to both promises, on the same input bytes and without weakening any present check, so that a package's choice of spelling cannot change the outcome.

The target turns the input bytes into name, hands it to SafeEntryPath and returns early when there is no path. When there is one, it inspects the result: no component may be "..", "." or empty, and a file entry must not have an empty relative path. All of these are statements about one result on its own. None of them compares the results of two names that ought to mean the same thing, and the comment at the top describes the target in the same terms: staying inside the destination, decoding, and link targets.

ZipEntryPath.h promises more than that. It says that separators are '/' and '\' alike, and that IsDownloaderFile recognises the downloader's own files at the top of the destination, compared without regard to letter case. Both promises relate one spelling to another, so a check on a single result cannot catch a break in them. I want the target to state them as properties, since the input it already receives is enough to test both.

For the separators, I rewrite every '/' and '\' in the name to one of the two characters, call SafeEntryPath again, and compare with the path of the original name. I do this once for each separator, so a mixed name is compared with both uniform spellings. The comparison covers whether there is a path at all, then relative, then directory. It has to run before the early return, because a name that is refused in one spelling and accepted in the other is exactly the kind of difference I am after.

Take the name data\ with a trailing backslash. If SafeEntryPath gave relative "data" but left directory false, the present checks would be satisfied, because the path is not empty and its only component is an ordinary name. Under the new check the name is also tried as data/, and if that spelling gives directory true, the run stops. By the header's wording both spellings should give the same EntryPath, so a correct program passes.

For the downloader's files I take the accepted path, ask IsDownloaderFile about it, swap the case of its ASCII letters and ask again; the two answers must agree. With relative equal to "Readme.txt", the second question is about "rEADME.TXT". Swapping is better than converting to lower case, because a path already in lower case would then be compared with itself. I leave all other bytes alone, because the path may hold UTF-8 or arbitrary bytes, and changing those would need rules that the header does not give.

The same place can pin down the other half of that promise. When IsDownloaderFile says yes, relative must be non-empty and contain no '/', since the header speaks only of files at the top of the destination. I considered writing the protected names into the target and expecting a yes for each, but that would copy a list that belongs to the implementation and would have to be kept in step with it. The relation between the two answers needs no such list. Its limit is that the top-level check only has something to test when an input matches one of those names, so a seed corpus containing them would probably help.

I also considered feeding the relative path back into SafeEntryPath and expecting it unchanged. That does not hold as simply: relative has no trailing '/', so the directory flag would be lost, and a folder entry with an empty relative path would give no path the second time. The separator comparison has no such exceptions, so I prefer it.

The existing checks stay as they are, and the new ones use ORRIN_FUZZ_CHECK, so a broken property stops the run with a trap in the same way. The <algorithm> header is already included, which covers std::replace_if, and no other include is needed. The cost is two more calls to SafeEntryPath per input and two calls to IsDownloaderFile per accepted path, which is small for short names. The comment at the top should mention the two properties as well, because it is where a reader learns what this target guards.

@@ -3,6 +3,8 @@
 // destination folder, as the file system will read it (a C string, separators '/'). The same bytes
 // also serve as a name to decode (the result is UTF-8, and UTF-8 stays as it is) and, split at the
 // first '|', as a link and its target (an accepted target never climbs above the destination).
+// Two spellings of one entry are treated alike: either separator gives the same path, and letter
+// case does not decide whether a path is one of the downloader's own files.
 
 #include <algorithm>
 #include <cstddef>
@@ -54,6 +56,43 @@
   }
 }
 
+// Whichever of the two separators a name is written with, it gives the same path, or none.
+void CheckSeparatorSpelling(const std::string& name,
+                            const std::optional<orrin::download::EntryPath>& path) {
+  for (const char separator : {'/', '\\'}) {
+    std::string respelled = name;
+    std::replace_if(
+        respelled.begin(), respelled.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+    const std::optional<orrin::download::EntryPath> other = orrin::download::SafeEntryPath(respelled);
+    ORRIN_FUZZ_CHECK(other.has_value() == path.has_value());
+    ORRIN_FUZZ_CHECK(!path || other->relative == path->relative);
+    ORRIN_FUZZ_CHECK(!path || other->directory == path->directory);
+  }
+}
+
+// `text` with its ASCII letters in the other case; every other byte stays as it is.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The downloader's own files lie at the top of the destination and are recognised in any letter
+// case.
+void CheckDownloaderFile(const orrin::download::EntryPath& path) {
+  const bool own = orrin::download::IsDownloaderFile(path);
+  ORRIN_FUZZ_CHECK(!own || !path.relative.empty());
+  ORRIN_FUZZ_CHECK(!own || path.relative.find('/') == std::string::npos);
+  orrin::download::EntryPath respelled = path;
+  respelled.relative = SwapAsciiCase(path.relative);
+  ORRIN_FUZZ_CHECK(orrin::download::IsDownloaderFile(respelled) == own);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +100,7 @@
   CheckDecodedName(name);
   CheckLinkTarget(name);
   const std::optional<orrin::download::EntryPath> path = orrin::download::SafeEntryPath(name);
+  CheckSeparatorSpelling(name, path);
   if (!path) {
     return 0;
   }
@@ -77,6 +117,7 @@
     // No component climbs out of, or stands still in, the folder below it.
     ORRIN_FUZZ_CHECK(component != ".." && component != "." && !component.empty());
   }
+  CheckDownloaderFile(*path);
   // A file entry never names the destination folder itself.
   ORRIN_FUZZ_CHECK(path->directory || !relative.empty());
   return 0;
